The tests for the shared drawing routines judge too much from single pixels. After a routine has run, its leftover clip is looked for in two corners of the canvas, so a hole in the middle passes. The inner glow and the soft shadow could spill above or below their shapes unnoticed, and an offset shadow that draws nothing passes. Nothing checks that a routine respects a clip and origin its caller has already set, which is how components paint. Please close these gaps, and make a failure say which pixel and which routine is wrong.

The helpers at the top of this test file decide how much each test can notice. `allWhite` scans the whole image, but it returns a plain bool, so a failure only says that true was expected. `expectStateUntouched` fills the canvas with opaque red and then reads two pixels, (0, 0) and the bottom right corner. Its comment promises that the fill lands everywhere, which is more than the two reads can prove.

A clip that keeps both corners is enough to defeat that check. Suppose a routine excludes the rectangle (10, 10, 80, 24) from the clip and never restores it. On the 120 by 80 canvas the red fill still reaches (0, 0) and (119, 79), so both comparisons succeed while a white hole remains in the middle. If every pixel is read, the scan stops at (10, 10) and reports that it is ffffffff, not ffff0000.

The same kind of sampling weakens the shadow and glow tests. `InnerGlowStaysInsideThePath` reads columns 19 and 61 in row 30, so a glow that leaks above or below the path is never seen. The soft shadow is measured in row 40 alone, where (34, 40) has to stay white. A shadow that reaches too far vertically passes.

The offset shadow has a larger hole. Its one expectation is that (44, 40) on `moved` is white. A routine that returns early whenever an offset is given satisfies this, because an empty canvas is white there too. The check needs a partner that requires something dark where the shadow should now be.

I want one scanning helper instead of several special ones. `allPixelsAre` takes the expected colour, the area to scan and an optional rectangle to skip, which covers "the whole canvas", "the canvas outside the shape" and "this area only". It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the position and colour of the first wrong pixel. `allWhite` then has no purpose of its own, and its uses become calls with white and the image bounds. The comparison stays exact, so a faint mark still counts as drawing.

Adding two more corners to `expectStateUntouched` would be cheaper, but the hole in the example above touches no corner at all. A full scan of a 120 by 80 image is 9600 reads, which is probably negligible here, and `allWhite` already does as much for each canvas that stays white.

For the soft shadow I use the radius as the bound. The rectangle (40, 30, 20, 20) grown by 6 on each side is (34, 24, 32, 32), and everything outside it must stay white. The existing comments say that the widest pass is fully transparent, so a bound one pixel tighter probably holds too. I prefer the looser one because it is the promise that the radius itself makes, and the exact fade is already pinned at columns 34 and 35.

With the offset of 10 px to the right, the permitted area becomes (44, 24, 32, 32) and the centre moves from (50, 40) to (60, 40). The unshifted shadow must have a brightness below 0.25 at its centre, so I ask for the same at (60, 40). For a routine that draws nothing, today's single check passes, while the new one reads a brightness of 1.0 there and fails. For a correct routine, both pass.

The glow's path covers x from 20 to 60 and y from 20 to 50, so the rectangle to skip is (20, 20, 40, 30). That scan includes the two pixels sampled today, so no check is lost. It also takes in column 60, which is the first column past the right edge and is not read at present. The path lies on whole pixels, so there should be no partly covered pixel to excuse.

A fresh context is also the easiest one to leave intact. Components are normally painted with an origin and a clip already in place, and a routine that resets the state instead of restoring it looks fine on a new `Graphics`. The same is true of a stray restore, which has nothing to pop there. So I want a second test in which the caller saves the state, clips to (10, 10, 90, 60), moves the origin by (4, 3), and only then calls the routine.

Afterwards that test fills far beyond the canvas in red. The clip area must be red and everything outside it white, which pins the clip. A red fill says little about the origin, so a small blue rectangle at (20, 20, 12, 8) follows, and it must land exactly on (24, 23, 12, 8). A leftover scale would also show, because the blue area would have the wrong size, although a canvas-wide fill can hide a scale that enlarges.

Both tests need the same list of routines, including the theme, the texture, the path and the control that the lambdas refer to. Copying that setup would let the two lists drift apart. I turn the present loop into `forEachSharedRoutine`, which runs a check for each routine in both schemes while those objects are still alive. Returning the list to the test would be worse, since the lambdas capture local objects by reference.

The present loop recognises the texture routine by being last in the array, and a failure names it only by index. A small `Routine` struct with a name and a `draws` flag removes that dependence on order. The texture entry sets the flag to `! light`, and the other entries set it to true, so the expectation remains that the canvas stays white for the texture in the light scheme alone. The name and scheme go into a `SCOPED_TRACE`, which also covers failures inside the helpers. With the order free, `drawSoftShadow` can join the list and have its state checked in both schemes.

The remaining places are the calls that draw little or draw outside their area. An early return for a zero radius or an empty rectangle should leave the context alone, and so should the narrow combo body, whose divider sits at column 41, left of the body that starts at 50. I add the state check to those as the last step in each case, because it paints over the image. These expectations rest on the contract the tests already state, and the routines themselves need no change.

@@ -18,28 +18,47 @@
         return image;
     }
 
-    // The comparison is exact: one pixel that is off by a single step makes the result false, so
-    // even a very faint mark counts as drawing.
-    bool allWhite (const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != juce::Colours::white)
-                    return false;
-        return true;
+    // One call of a shared drawing routine, with the name that a failure reports.
+    struct Routine
+    {
+        const char* name;
+        bool draws; // whether the call has to leave a mark on the canvas
+        std::function<void (juce::Graphics&)> draw;
+    };
+
+    // Whether every pixel of the area has the expected colour; pixels inside the except rectangle
+    // are skipped. The comparison is exact: one pixel that is off by a single step is a failure,
+    // so even a very faint mark counts as drawing. The message names the first wrong pixel.
+    testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Colour expected,
+                                           juce::Rectangle<int> area, juce::Rectangle<int> except = {})
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (except.contains (x, y))
+                    continue;
+
+                const auto found = image.getPixelAt (x, y);
+                if (found != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << found.toString().toStdString() << ", not "
+                                                       << expected.toString().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // After a routine ran: an opaque fill over the whole canvas must land everywhere, unclipped,
     // untransformed and at full opacity.
     void expectStateUntouched (juce::Graphics& g, juce::Image& image)
     {
-        // This paints over the image, so callers make their own pixel checks first. A clip or a
-        // shift left behind by the routine would keep the red from at least one of the two
-        // opposite corners when it cuts that corner off.
+        // This paints over the image, so callers make their own pixel checks first. The whole
+        // canvas is read back, because a clip left behind by the routine may spare the corners and
+        // keep the red from the middle only.
         g.setColour (juce::Colours::red);
         g.fillRect (image.getBounds());
-        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
-        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1), juce::Colours::red);
+        EXPECT_TRUE (allPixelsAre (image, juce::Colours::red, image.getBounds()));
     }
 }
 
@@ -72,7 +91,9 @@
         auto image = whiteCanvas();
         juce::Graphics g (image);
         lnf.drawSoftShadow (g, area, 4.0f, juce::Colours::black, {}, radius);
-        EXPECT_TRUE (allWhite (image));
+        EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, image.getBounds()));
+        // Drawing nothing includes leaving no clip or shift behind.
+        expectStateUntouched (g, image);
     }
 
     // Radius 6: the widest pass (6 px out) is fully transparent, the 5-px one is not; inside, the
@@ -89,6 +110,10 @@
     // it has to be lighter.
     EXPECT_LT (image.getPixelAt (50, 40).getBrightness(), image.getPixelAt (38, 40).getBrightness());
 
+    // The radius bounds the shadow on all four sides, not just in the row sampled above: 6 px
+    // around the rectangle reach from (34, 24) to (66, 56), and beyond that nothing is drawn.
+    EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, image.getBounds(), { 34, 24, 32, 32 }));
+
     // An offset moves it.
     auto moved = whiteCanvas();
     juce::Graphics gm (moved);
@@ -96,12 +121,20 @@
     // The offset moves the left edge from 40 to 50, so the widest pass now starts at 44. Without
     // the offset, this pixel would lie inside the rectangle and be dark.
     EXPECT_EQ (moved.getPixelAt (44, 40), juce::Colours::white);
+    // The core moves along, from column 50 to column 60. An empty canvas would pass the check
+    // above, but not this one.
+    EXPECT_LT (moved.getPixelAt (60, 40).getBrightness(), 0.25f);
+    // So does the area that the radius allows; the offset has no vertical part.
+    EXPECT_TRUE (allPixelsAre (moved, juce::Colours::white, moved.getBounds(), { 44, 24, 32, 32 }));
+    expectStateUntouched (gm, moved);
     // This goes back to the first image and its context. It has to wait until here because it
     // overwrites the shadow that was measured above.
     expectStateUntouched (g, image);
 }
 
-TEST (LookAndFeelDrawing, RoutinesLeaveTheGraphicsStateAsTheyFoundIt)
+// Runs the check once for each shared routine in the light scheme and once for each in the dark
+// one. The theme and everything else that a routine refers to live only as long as that call.
+static void forEachSharedRoutine (const std::function<void (const Routine&)>& check)
 {
     for (const bool light : { true, false })
     {
@@ -119,30 +152,79 @@
         path.addRoundedRectangle (10.0f, 10.0f, 60.0f, 30.0f, 5.0f);
 
         // The lambdas capture by reference and use the theme, path and control of this pass of the
-        // outer loop. The texture routine has to stay last, because the loop below recognises it
-        // by its position.
-        const std::function<void (juce::Graphics&)> routines[] {
-            [&] (juce::Graphics& g) { lnf.drawControlShadow (g, control, { 10.0f, 10.0f, 80.0f, 24.0f }); },
-            [&] (juce::Graphics& g) { lnf.drawInnerGlow (g, path, juce::Colours::blue, 2.0f, { 1.0f, 1.0f }); },
-            [&] (juce::Graphics& g) { lnf.drawComboBody (g, { 10.0f, 10.0f, 80.0f, 24.0f }, lnf.getPalette().buttonFill, true, true, false, true); },
-            [&] (juce::Graphics& g) { lnf.drawComboBody (g, { 10.0f, 10.0f, 80.0f, 24.0f }, lnf.getPalette().buttonFill, false, false, true, false); },
-            [&] (juce::Graphics& g) { lnf.drawChevronPair (g, 10.0f, 10.0f, 14.0f, 14.0f); },
-            [&] (juce::Graphics& g) { theme.fillTexture (g, { 5.0f, 5.0f, 50.0f, 50.0f }, true, 0.3f, 0, 1, true); },
+        // outer loop. The canvas may stay white in one combination only, the texture in the light
+        // scheme.
+        const Routine routines[] {
+            { "drawControlShadow", true,
+              [&] (juce::Graphics& g) { lnf.drawControlShadow (g, control, { 10.0f, 10.0f, 80.0f, 24.0f }); } },
+            { "drawSoftShadow", true,
+              [&] (juce::Graphics& g) { lnf.drawSoftShadow (g, { 40.0f, 30.0f, 20.0f, 20.0f }, 4.0f, juce::Colours::black, { 0.0f, 2.0f }, 6.0f); } },
+            { "drawInnerGlow", true,
+              [&] (juce::Graphics& g) { lnf.drawInnerGlow (g, path, juce::Colours::blue, 2.0f, { 1.0f, 1.0f }); } },
+            { "drawComboBody, first call", true,
+              [&] (juce::Graphics& g) { lnf.drawComboBody (g, { 10.0f, 10.0f, 80.0f, 24.0f }, lnf.getPalette().buttonFill, true, true, false, true); } },
+            { "drawComboBody, second call", true,
+              [&] (juce::Graphics& g) { lnf.drawComboBody (g, { 10.0f, 10.0f, 80.0f, 24.0f }, lnf.getPalette().buttonFill, false, false, true, false); } },
+            { "drawChevronPair", true,
+              [&] (juce::Graphics& g) { lnf.drawChevronPair (g, 10.0f, 10.0f, 14.0f, 14.0f); } },
+            { "fillTexture", ! light, // textures only in the dark
+              [&] (juce::Graphics& g) { theme.fillTexture (g, { 5.0f, 5.0f, 50.0f, 50.0f }, true, 0.3f, 0, 1, true); } },
         };
 
-        for (size_t i = 0; i < std::size (routines); ++i)
+        for (const auto& routine : routines)
         {
-            auto image = whiteCanvas();
-            juce::Graphics g (image);
-            routines[i] (g);
-            const bool isTexture = i + 1 == std::size (routines);
-            // The canvas may stay white in one combination only, the texture in the light scheme.
-            // Everywhere else something must have been drawn, so a routine that returned early
-            // could not pass the state check by doing nothing.
-            EXPECT_EQ (allWhite (image), light && isTexture) << light << " " << i; // textures only in the dark
-            expectStateUntouched (g, image);
+            SCOPED_TRACE (std::string (routine.name) + (light ? " in the light scheme" : " in the dark scheme"));
+            check (routine);
         }
     }
+}
+
+TEST (LookAndFeelDrawing, RoutinesLeaveTheGraphicsStateAsTheyFoundIt)
+{
+    forEachSharedRoutine ([] (const Routine& routine)
+    {
+        auto image = whiteCanvas();
+        juce::Graphics g (image);
+        routine.draw (g);
+        // Where something must have been drawn, a routine that returned early could not pass the
+        // state check by doing nothing.
+        const bool untouched = allPixelsAre (image, juce::Colours::white, image.getBounds());
+        EXPECT_EQ (untouched, ! routine.draws);
+        expectStateUntouched (g, image);
+    });
+}
+
+TEST (LookAndFeelDrawing, RoutinesKeepTheClipAndOriginOfTheirCaller)
+{
+    // The clip is in canvas pixels, the mark in the caller's shifted coordinates.
+    const juce::Rectangle<int> clip { 10, 10, 90, 60 };
+    const juce::Point<int> origin { 4, 3 };
+    const juce::Rectangle<int> mark { 20, 20, 12, 8 };
+
+    forEachSharedRoutine ([&] (const Routine& routine)
+    {
+        auto image = whiteCanvas();
+        juce::Graphics g (image);
+        // With a saved state below the caller's own, one restore too many in the routine would
+        // bring back the unclipped context.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (clip);
+        g.setOrigin (origin);
+        routine.draw (g);
+        EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, image.getBounds(), clip));
+
+        // The fill is larger than the canvas on every side, so only the clip can stop it.
+        g.setColour (juce::Colours::red);
+        g.fillRect (image.getBounds().expanded (20));
+        EXPECT_TRUE (allPixelsAre (image, juce::Colours::red, clip));
+        EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, image.getBounds(), clip));
+
+        // The mark shows the origin and the scale, which the large fill does not.
+        g.setColour (juce::Colours::blue);
+        g.fillRect (mark);
+        EXPECT_TRUE (allPixelsAre (image, juce::Colours::blue, mark + origin));
+        EXPECT_TRUE (allPixelsAre (image, juce::Colours::red, clip, mark + origin));
+    });
 }
 
 TEST (LookAndFeelDrawing, InnerGlowStaysInsideThePath)
@@ -155,10 +237,9 @@
     auto image = whiteCanvas();
     juce::Graphics g (image);
     lnf.drawInnerGlow (g, path, juce::Colours::black, 2.0f, {});
-    // The path covers x from 20 to 60, so column 19 is the first one outside on the left and
-    // column 61 lies just past the right edge.
-    EXPECT_EQ (image.getPixelAt (19, 30), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (61, 30), juce::Colours::white);
+    // The path covers x from 20 to 60 and y from 20 to 50, all on whole pixels, so no pixel
+    // outside that rectangle may change on any side.
+    EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, image.getBounds(), { 20, 20, 40, 30 }));
     // Both pixels are inside the path in the same row. Column 20 touches the left edge and column
     // 27 is 7 px further in, so the glow has to fade between them.
     EXPECT_LT (image.getPixelAt (20, 30).getBrightness(), image.getPixelAt (27, 30).getBrightness()); // strongest at the edge
@@ -167,7 +248,8 @@
     juce::Graphics gn (none);
     // A zero radius draws nothing at all, not even a thin line along the path.
     lnf.drawInnerGlow (gn, path, juce::Colours::black, 0.0f, {});
-    EXPECT_TRUE (allWhite (none));
+    EXPECT_TRUE (allPixelsAre (none, juce::Colours::white, none.getBounds()));
+    expectStateUntouched (gn, none);
 }
 
 TEST (LookAndFeelDrawing, NarrowComboBodyKeepsItsDividerAtTheRightMinus20)
@@ -188,6 +270,8 @@
     // One column left of the divider and 5 px above the top of the body, the canvas stays
     // untouched.
     EXPECT_EQ (image.getPixelAt (40, 5), juce::Colours::white);
+    // Drawing outside the body must not leave the context changed either.
+    expectStateUntouched (g, image);
 }
 
 TEST (LookAndFeelTabs, DrawingByState)
